Audio start-up reports less than it knows. It ends the program at the first sound effect it cannot load, so someone repairing a data folder with several damaged effects learns about one file per run. Music that loads but then fails to start leaves the game silent without a word. One start-up should name every sound effect that cannot be loaded, each with its reason, and then end the program with the failure status as today. Music that cannot be started should get a line on standard output, and the game should go on without it.

The loop in load_audio goes through the SOUND_COUNT entries, fills in slot.path, asks wav_header_is_playable about the file and lets Mix_LoadWAV_RW read it if the header passes. When slot.chunk is still null after that, the code prints "Error loading wav" with the path and SDL's error text and calls exit_program at once. The fault is therefore reported correctly, but the remaining entries are not tried at all. A missing effect is meant to be fatal, and I want to keep that. What I want to change is the moment at which the program gives up.

The music has a different gap. The present code checks the file with music_is_playable, loads it with Mix_LoadMUS, sets the volume and calls Mix_PlayMusic, but it ignores what Mix_PlayMusic returns. The else branch covers only a null music pointer. If the mixer accepts the file and then returns -1 when asked to play it, the player hears no music and standard output says nothing, although a file that fails to load does get a line. Both gaps are of the same kind: the loader has the information at hand and drops it.

Take a data folder in which wav/explode.wav and wav/fall.wav are both damaged. These are entries 1 and 3 of the sound list. Today the loop loads entry 0, prints one "Error loading wav" line for explode.wav and exits with EXIT_FAILURE. Only after that file is repaired does a second run mention fall.wav. With the new code, the same folder gives two lines in one run, explode.wav first and fall.wav second, because the loop keeps the order of the list. The program then exits with the same EXIT_FAILURE.

With exactly one damaged effect, standard error stays as it is: one line in the present wording, followed by the exit. For that reason I do not add a closing line with a count of failures. It would change the output of the most ordinary case, which a script or a test may compare, and the lines already say everything the count would. The difference on standard error appears only when two or more effects fail.

The simplest way to do this would be a flag inside the existing loop, set where exit_program is called now. The loop body would then need a continue or an else to keep Mix_VolumeChunk away from a null chunk, and load_audio would hold the device, the music, the channels and the bookkeeping of failures in one body. I prefer three small functions in the unnamed namespace: start_music, load_sound for one slot, and load_sounds for the whole table. load_sound returns false right after printing its line, so the volume call is reached only with a loaded chunk. load_audio then reads as a list of steps, and the decision to end the program stands in one place.

Another option is to check all the headers in a first pass and load the files in a second. That would miss files whose header is acceptable but whose contents the mixer refuses, and it would open each file's header in a pass of its own. Trying the full load for each effect catches both sorts of failure with the calls that are already there. The cost is that a failing start-up now reads the remaining effects before it exits. I accept that, since it happens only on the way to a failure, and a healthy start-up reads those files anyway.

Going on after a failure raises the question of whether each line carries the right reason, since SDL_GetError returns the most recent error text. wav_header_is_playable sets that text whenever it returns false, so a refused header always speaks for its own file. When the header passes and the mixer refuses the contents, the mixer probably sets its own text, and the present line already relies on that. I print immediately after each failure instead of collecting paths for later, because by then the text could belong to another file.

For the music, start_music keeps the existing order: the check, the load, the volume, then the start. The load failure keeps its wording and now returns early. A return value of -1 from Mix_PlayMusic prints "Can't play music" with the path and SDL's text through std::printf, the stream that the load failure already uses. It does not end the program, because missing music does not end it either. For a file such as mp3/track-01.mp3 that loads but cannot start, today's output about the music is empty, and the new output is that one line. The loaded music stays in the music variable, which is harmless, as nothing tries to start it again.

Callers have nothing to adapt. load_audio keeps its signature, and src/program/start.cpp passes it the same DataFiles record. The contract in media/media.h still holds too: the game goes on without a device or without music, and a missing effect ends the process. Mix_AllocateChannels still runs between the music and the effects, whether or not the music has started.

A test should hand load_audio a record with two unusable sound paths that are not neighbours, and expect both paths on standard error in list order, followed by the failure status. A second case with one unusable path should pin the single line, so that no extra output creeps in. The case where the last entry fails is also worth having, because the exit now comes after the loop. The music that loads but does not start is harder to provoke with a real file, so it probably needs a replacement for Mix_PlayMusic at link time.

@@ -21,6 +21,49 @@
 
 // Started once and looping until the process ends.
 Mix_Music* music;
+
+// Loads the music and starts it. Where either fails, a line says why and the
+// game goes on without music.
+void start_music(const char* path) {
+    // Music the mixer would crash on, or would play wrong or not at all, is
+    // refused as missing music is.
+    if (music_is_playable(path)) music = Mix_LoadMUS(path);
+    if (music == nullptr) {
+        std::printf("Can't load music: %s: %s\n", path, SDL_GetError());
+        return;
+    }
+    Mix_VolumeMusic(MUSIC_START_VOLUME);
+    if (Mix_PlayMusic(music, LOOP_FOR_EVER) == -1) {
+        std::printf("Can't play music: %s: %s\n", path, SDL_GetError());
+    }
+}
+
+// Loads one sound effect into its slot; false, with a line saying why, when
+// it cannot.
+bool load_sound(SoundSlot& slot, const char* path) {
+    slot.path = path;
+    // A header the converter cannot take never reaches it.
+    if (wav_header_is_playable(path)) {
+        // The 1 hands the file stream to the mixer, which closes it.
+        slot.chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
+    }
+    if (slot.chunk == nullptr) {
+        std::fprintf(stderr, "Error loading wav: %s: %s\n", path, SDL_GetError());
+        return false;
+    }
+    Mix_VolumeChunk(slot.chunk, MIX_MAX_VOLUME);
+    return true;
+}
+
+// Tries every sound effect, also after one has failed, so that a single run
+// names all the broken files; true when none failed.
+bool load_sounds(const DataFiles& files) {
+    bool all_loaded = true;
+    for (int sound = 0; sound < SOUND_COUNT; ++sound) {
+        if (!load_sound(sound_table[sound], files.sounds[sound])) all_loaded = false;
+    }
+    return all_loaded;
+}
 
 }  // namespace
 
@@ -68,29 +111,9 @@
     }
     media.audio_enabled = true;
 
-    // Music the mixer would crash on, or would play wrong or not at all, is
-    // refused as missing music is.
-    if (music_is_playable(files.music)) music = Mix_LoadMUS(files.music);
-    if (music != nullptr) {
-        Mix_VolumeMusic(MUSIC_START_VOLUME);
-        Mix_PlayMusic(music, LOOP_FOR_EVER);
-    } else {
-        std::printf("Can't load music: %s: %s\n", files.music, SDL_GetError());
-    }
+    start_music(files.music);
     Mix_AllocateChannels(MIXING_CHANNELS);
 
-    for (int sound = 0; sound < SOUND_COUNT; ++sound) {
-        SoundSlot& slot = sound_table[sound];
-        slot.path = files.sounds[sound];
-        // A header the converter cannot take never reaches it.
-        if (wav_header_is_playable(slot.path)) {
-            // The 1 hands the file stream to the mixer, which closes it.
-            slot.chunk = Mix_LoadWAV_RW(SDL_RWFromFile(slot.path, "rb"), 1);
-        }
-        if (slot.chunk == nullptr) {
-            std::fprintf(stderr, "Error loading wav: %s: %s\n", slot.path, SDL_GetError());
-            exit_program(EXIT_FAILURE);
-        }
-        Mix_VolumeChunk(slot.chunk, MIX_MAX_VOLUME);
-    }
+    // The game does not run with an effect missing.
+    if (!load_sounds(files)) exit_program(EXIT_FAILURE);
 }
